A scroll viewport takes the mouse wheel whenever the pointer is over it, even when its content fits and there is nothing to scroll. A viewport nested inside another one then blocks the wheel for the outer one, and the page seems stuck under the pointer.

A viewport should leave the wheel to the viewports around it on an axis where its content fits. One that can scroll should keep the wheel, also at either end. Scrolling past an end should not carry the offset out of range within the frame, nor cause another layout and redraw when nothing moves.

The wheel code in `Scroll::draw` asks one question before acting: is the pointer over the viewport's rectangle? If it is, the code subtracts the wheel amount from `o` and zeroes the wheel values in `io`. It never compares the content's size with the view. Inner viewports draw first, so an inner one whose content fits still zeroes the wheel, and the outer one then reads 0.

Take an inner vertical viewport 200 high with content 200 high, inside an outer one that overhangs, and `io.MouseWheel` at -1. At present the inner viewport computes `o.y` as 40, zeroes `MouseWheel` and calls `scrollTo`, where `layout` clamps the offset back to 0. Nothing moves in the inner viewport, and the outer one never sees the notch. With the new check the inner range is 0, so `MouseWheel` stays at -1 and the outer viewport moves by 40. Nesting is easy to reach, because the layout builder wraps whatever child it is given in a `tk::Scroll`.

The second weakness has the same cause, since `draw` does not know the valid range. With a view 200 high over content 800 high, the largest offset is 600. One notch down at offset 600 makes `o.y` 640, and that value stays in `o` while the rest of the frame runs. The bars are probably placed from `o`, which would push the thumb past its end for a frame. At the end `o` differs from `offset_`, so `scrollTo` lays out and asks for a redraw, only for `layout` to restore 600. Under the new lines `o.y` is back at 600 before the bars, and the final comparison finds no difference.

The range calculation already exists inside `layout`, as the overhang on each axis with a floor of 0. I move it into two small helpers, `scrollRange` and `clampOffset`, and use them in both `layout` and `draw`. Writing the same expressions again in `draw` would work, but the two copies could drift apart, and the wheel decision must agree with the clamp. The helpers are free functions in an anonymous namespace, so the class declaration does not change. `layout` still gives the same offsets, because the arithmetic is the same.

I considered passing the wheel on whenever the offset would not change, which also covers a viewport resting at its end. I decide against it: a user who scrolls a long list quickly would reach its end and suddenly move the page around it. The existing comment says the values are zeroed so that surrounding viewports do not scroll too, and that intent still holds for a viewport that can scroll. The test is therefore whether the range is above 0, not whether this particular notch moves anything.

The axes need separate decisions. A horizontal viewport turns both wheel values into sideways movement, so it takes both or neither, depending on `range.x`. A vertical viewport looks at `range.y` for `MouseWheel`. One that scrolls both ways treats `MouseWheel` and `MouseWheelH` independently, so content that overhangs only downwards keeps the vertical wheel and leaves the sideways one alone. Since `layout` makes the content at least as large as the view on a scrolling axis, content that fits gives a range of exactly 0 there.

A second clamp belongs just before the final comparison, because `o` can probably still change after the first one when a bar is dragged. A thumb held beyond its end would otherwise cause a layout and a redraw on each pointer movement. I read the content's size once, before the wheel code, and use that value for the range and for the bars, so both describe the content as it was just drawn.

A test should nest a fitting viewport in an overhanging one, deliver a notch over the inner one and check that only the outer offset moves. A second case should give the inner one overhanging content at its end, and check that the outer offset stays put. A third should scroll a single viewport past 600 in the example above, and expect the offset to remain 600 with no redraw requested by the viewport.

@@ -51,6 +51,18 @@
 
 // ---- Scroll ---------------------------------------------------------------------------------
 
+namespace {
+// How far the content overhangs the view on each axis, which is the largest offset there; 0 where
+// the content fits.
+Vec scrollRange(Vec content, Vec view) {
+  return {std::max(0.0f, content.x - view.x), std::max(0.0f, content.y - view.y)};
+}
+
+Vec clampOffset(Vec o, Vec range) {
+  return {std::clamp(o.x, 0.0f, range.x), std::clamp(o.y, 0.0f, range.y)};
+}
+}  // namespace
+
 Scroll::Scroll(Object *content, ScrollDirection dir) : Container(nullptr, {content}), dir_(dir) {}
 
 Vec Scroll::minSize() {
@@ -73,8 +85,7 @@
   if (dir_ != ScrollDirection::vertical) cs.x = std::max(c.x, view.x);
   // Keeps the offset within what the content overhangs: a view 200 high over content 500 high
   // allows 0 to 300.
-  offset_.x = std::clamp(offset_.x, 0.0f, std::max(0.0f, cs.x - view.x));
-  offset_.y = std::clamp(offset_.y, 0.0f, std::max(0.0f, cs.y - view.y));
+  offset_ = clampOffset(offset_, scrollRange(cs, view));
   content()->move({-offset_.x, -offset_.y});
   content()->resize(cs);
 }
@@ -100,25 +111,33 @@
   // Inner viewports are drawn first and take the wheel before this one sees it.
   ImGuiIO &io = ImGui::GetIO();
   Vec o = offset_;
+  Vec cs = content()->size();
+  Vec range = scrollRange(cs, s);
   // The horizontal viewport turns both wheel axes into sideways scrolling; the others scroll
-  // vertically, and both also sideways. Wheel up lowers the offset by 40 per notch, and the wheel
-  // values are zeroed so viewports around this one do not scroll too.
+  // vertically, and both also sideways. Wheel up lowers the offset by 40 per notch. An axis whose
+  // content overhangs takes its wheel values, also at either end, and zeroes them so viewports
+  // around this one do not scroll too; where the content fits, they are left to those viewports.
   if (ImGui::IsMouseHoveringRect(ImVec2(at.x, at.y), ImVec2(at.x + s.x, at.y + s.y))) {
     if (dir_ == ScrollDirection::horizontal) {
-      o.x -= (io.MouseWheel + io.MouseWheelH) * scrollStep;
-      io.MouseWheel = io.MouseWheelH = 0;
+      if (range.x > 0) {
+        o.x -= (io.MouseWheel + io.MouseWheelH) * scrollStep;
+        io.MouseWheel = io.MouseWheelH = 0;
+      }
     } else {
-      o.y -= io.MouseWheel * scrollStep;
-      io.MouseWheel = 0;
-      if (dir_ == ScrollDirection::both) {
+      if (range.y > 0) {
+        o.y -= io.MouseWheel * scrollStep;
+        io.MouseWheel = 0;
+      }
+      if (dir_ == ScrollDirection::both && range.x > 0) {
         o.x -= io.MouseWheelH * scrollStep;
         io.MouseWheelH = 0;
       }
     }
   }
+  // Clamped before the bars are drawn, so a notch past an end does not carry the thumb with it.
+  o = clampOffset(o, range);
 
   // Bars along the right and bottom edges; dragging a bar moves its thumb with the pointer.
-  Vec cs = content()->size();
   float bar = themeSize("scrollBar") / 2;
   Color col = themeColor("scrollBar");
   // Axis 0 is the vertical bar along the right edge, axis 1 the horizontal bar along the bottom; a
@@ -150,6 +169,8 @@
       }
     }
   }
+  // Clamped again after a drag, so a thumb held past its end causes no layout or redraw.
+  o = clampOffset(o, range);
   // The content was already drawn at the old offset, so a new offset shows on the next frame.
   if (!(o == offset_)) scrollTo(o);
 }
